The hostile-server tests for the data update cover a download that ends by its idle time-out or its size cap, but none of them cancels one. A user facing a stalled server is most likely to press Cancel, so that path needs the same coverage. Please test a cancel against each of the existing stalling servers, and against one that keeps sending. The update must end promptly as cancelled, show no message, write no update log and leave no archive or changed data. An update cancelled before it starts must also end at once, without spoiling the next one on the same client.

The stall cases sit in a table local to the first test: a server silent after the request, one silent after the headers, and one sending a byte a second. Each runs until the idle time-out strikes, and the test then expects `DownloadFailed` with the text that begins with 28. That proves the update gives up by itself. It says nothing about a user who does not want to wait.

`DataUpdate` has a `cancel()` that may be called from any thread. It promises to end a download in flight within 200 ms, to write no log and to show nothing more. It also holds for the rest of the object's life. These promises matter most when the server is the problem, because the default idle time-out is 60 seconds and a stuck window would feel broken for that long. The hostile peers needed to check this already exist here, so this is the natural place for the cases.

The first decision is to share the table rather than copy it. I move the three scripts into a function, `stallingServers()`, that returns them with their names. The time-out test then loops over its result and keeps the same names, scripts and checks. A stall added there later is exercised both ways without anyone having to remember the second test.

The existing `run` helper does not fit a cancel. It keeps its `DataUpdate` inside, so a test has no object to call `cancel()` on. Its idle time-out is also the 1 second that the expected text names, so a slow cancel could be mistaken for a time-out. I add a separate `runCancelled` beside it, with a 60000 ms idle time-out and the same cap of 1048576 bytes. Giving `run` several optional parameters would make its ordinary calls harder to read.

The cancel has to come from another thread, because `start` blocks its caller. Calling `cancel()` from the peer's script looks tempting, but it carries a lifetime hazard. `start` can return as soon as the cancel takes effect, and the update could then be destroyed while the script's thread is still inside `cancel()`. I use `std::async` with `std::launch::async` inside the bounded body instead. Its future is collected before the body returns, so the update outlives the call. If `start` threw, the future's destructor would still wait for the task.

The cancelling task also has to choose its moment. It polls `connections()` until the peer has accepted the client, then waits another 300 ms so that the script can send whatever it sends before stalling. The polling stops after 5 seconds, so an update that never connects cannot hang the test. The expected result does not depend on exact scheduling: a cancel that lands slightly earlier must still give `Cancelled`, no message and no archive. The pause only makes it likely that the interesting state has been reached.

Take the server that sends one byte a second. Under the present lines, `start` runs until the idle time-out and the result is `DownloadFailed` with "28: the server sent less than 512 bytes a second for 1 seconds", which also appears as the one message. In the new test the same script has sent about one byte when the cancel comes, roughly 300 ms after the connection. The 60-second time-out is far away, so the expected outcome is `Cancelled` and `platform.messages` stays empty.

A stalled server is only half of the picture, because a cancel must also work while data is flowing. I add a peer for the cancel test alone that sends 1024 bytes, pauses 10 ms and repeats, without a Content-Length. That is at most about 100 KB a second, well above the 512-byte floor, so the idle time-out has no reason to act. After 300 ms about 30 KB have arrived. Reaching 1048576 bytes takes 1024 blocks, or at least about 10 seconds, so the cap does not end it first either. I considered the simulator's endless answer, but its speed is not fixed, and it could reach the cap before the cancel.

For promptness I measure from just before `cancel()` to the return of `start`. The documented figure is 200 ms, but asserting exactly that on a busy machine would make the test fail for reasons unrelated to the update. I allow 2 seconds. That is generous for scheduling and still far below the 60-second time-out, so a cancel that merely waited for the time-out fails clearly. The surrounding `expectBoundedCase` keeps its limit of 10 seconds and the existing memory bound.

If `start` returned before the cancel was issued, the measured time would be negative and the promptness check would pass. The outcome check catches that: an update that ended for another reason does not report `Cancelled`. The two checks therefore belong together.

After each cancelled run I check what the user would notice. No message may have been shown, `update.log` must not exist, and `expectNothingLeft()` confirms that the archive is gone and the old index is intact. I do not check the `failure` text of a cancelled result. The interface only says that it is empty when the update is complete, so pinning a text would invent a rule.

The second test covers a cancel that comes before the start. The interface says that such an update ends at once, so I cancel first, call `start` against a silent peer and expect `Cancelled` within the same 2 seconds. I do not count connections there, since the promise concerns how the update ends and not whether a socket was briefly opened.

The same test then runs a fresh update through the same `client` and peer. It must reach its own idle time-out and report the 28 text, which shows that the cancel belonged to the first update only. That text is now needed in two tests, so I give it the name `kIdleFailure` and use it in the stall test as well. The wording it checks is unchanged.

The opening comment describes only the time-out and the cap, so it has to mention the cancel too, including that a cancel shows nothing. The new code needs `<future>` and `<thread>`. Everything else rests on the peer, observer and update interfaces that the tests already use, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // A data update against servers that stall, trickle or never stop sending: the download
-// ends within its idle time-out or at its size cap, says why, and leaves nothing behind.
+// ends within its idle time-out or at its size cap and says why, or ends at once and
+// without a message when it is cancelled; it leaves nothing behind.
 #include "core/base/app_dir.h"
 #include "core/submit/http_client.h"
 #include "core/update/data_update.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <thread>
 
 namespace veltrop {
 namespace {
@@ -27,6 +30,14 @@
 // Growth of this process's peak memory allowed for one hostile server: the download goes
 // to the file, never into memory.
 constexpr long kMemoryBoundKb = 16L * 1024;
+
+// Time a cancelled update may take to end: the promise is 200 ms, the rest is room for a
+// busy machine.
+constexpr double kCancelBoundSeconds = 2.0;
+
+// How an update with a 1-second idle time-out fails when the server stalls.
+constexpr const char* kIdleFailure =
+    "28: the server sent less than 512 bytes a second for 1 seconds";
 
 // A peer that reads the request, then does what the case says.
 ScriptedPeer::Script afterRequest(const std::function<void(PeerConnection&)>& then) {
@@ -36,35 +47,14 @@
     };
 }
 
-class UpdateLimits : public ::testing::Test {
-protected:
-    TempDir dir;
-    test::UpdateMessages platform;
-    HttpClient client;
-
-    void SetUp() override { test::writeBytes(dir.file("data/sites.vlx"), "old index\r\n"); }
-
-    // Runs the update with a 1-second idle time-out and a 1 MB cap; it must end within
-    // 10 seconds and the memory bound.
-    UpdateResult run(const std::string& url, const std::string& what = "update") {
-        DataUpdate update(AppDir(dir.path()), test::updateSettings(url), platform);
-        update.idleTimeoutMs = 1000;
-        update.limits.maxTotalBytes = 1 << 20;
-        UpdateResult result;
-        test::expectBoundedCase(what, 10.0, kMemoryBoundKb, [&] { result = update.start(client); });
-        return result;
-    }
-    void expectNothingLeft() {
-        EXPECT_FALSE(test::exists(dir.file("vleng.zip")));
-        EXPECT_EQ(test::readBytes(dir.file("data/sites.vlx")), "old index\r\n");
-    }
+struct StallingServer {
+    const char* what;
+    ScriptedPeer::Script script;
 };
 
-TEST_F(UpdateLimits, ASilentOrTricklingServerEndsTheDownloadAtTheIdleTimeOut) {
-    struct Case {
-        const char* what;
-        ScriptedPeer::Script script;
-    } cases[] = {
+// The servers that accept the request and then send nothing, or next to nothing.
+std::vector<StallingServer> stallingServers() {
+    return {
         {"silent after the request", afterRequest([](PeerConnection& c) { c.waitForClose(); })},
         {"silent after the headers", afterRequest([](PeerConnection& c) {
              c.send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
@@ -76,16 +66,104 @@
              }
          })},
     };
-    for (auto& c : cases) {
+}
+
+class UpdateLimits : public ::testing::Test {
+protected:
+    TempDir dir;
+    test::UpdateMessages platform;
+    HttpClient client;
+
+    void SetUp() override { test::writeBytes(dir.file("data/sites.vlx"), "old index\r\n"); }
+
+    // Runs the update with a 1-second idle time-out and a 1 MB cap; it must end within
+    // 10 seconds and the memory bound.
+    UpdateResult run(const std::string& url, const std::string& what = "update") {
+        DataUpdate update(AppDir(dir.path()), test::updateSettings(url), platform);
+        update.idleTimeoutMs = 1000;
+        update.limits.maxTotalBytes = 1 << 20;
+        UpdateResult result;
+        test::expectBoundedCase(what, 10.0, kMemoryBoundKb, [&] { result = update.start(client); });
+        return result;
+    }
+    // Runs the update with an idle time-out too long to matter and cancels it from another
+    // thread shortly after the peer has accepted it; it must end promptly after the cancel.
+    UpdateResult runCancelled(const ScriptedPeer& peer, const std::string& what) {
+        using Clock = std::chrono::steady_clock;
+        DataUpdate update(AppDir(dir.path()), test::updateSettings(peer.url("/vleng.zip")),
+                          platform);
+        update.idleTimeoutMs = 60000;
+        update.limits.maxTotalBytes = 1 << 20;
+        UpdateResult result;
+        test::expectBoundedCase(what, 10.0, kMemoryBoundKb, [&] {
+            auto canceller = std::async(std::launch::async, [&] {
+                const auto deadline = Clock::now() + 5s;
+                while (peer.connections() == 0 && Clock::now() < deadline)
+                    std::this_thread::sleep_for(10ms);
+                std::this_thread::sleep_for(300ms); // the script gets as far as its stall
+                const auto at = Clock::now();
+                update.cancel();
+                return at;
+            });
+            result = update.start(client);
+            const auto ended = Clock::now();
+            const std::chrono::duration<double> took = ended - canceller.get();
+            EXPECT_LT(took.count(), kCancelBoundSeconds);
+        });
+        return result;
+    }
+    void expectNothingLeft() {
+        EXPECT_FALSE(test::exists(dir.file("vleng.zip")));
+        EXPECT_EQ(test::readBytes(dir.file("data/sites.vlx")), "old index\r\n");
+    }
+};
+
+TEST_F(UpdateLimits, ASilentOrTricklingServerEndsTheDownloadAtTheIdleTimeOut) {
+    for (const auto& c : stallingServers()) {
         SCOPED_TRACE(c.what);
         platform.messages.clear();
         ScriptedPeer peer(c.script);
         const auto result = run(peer.url("/vleng.zip"), c.what);
         EXPECT_EQ(result.outcome, UpdateOutcome::DownloadFailed);
-        EXPECT_EQ(result.failure, "28: the server sent less than 512 bytes a second for 1 seconds");
+        EXPECT_EQ(result.failure, kIdleFailure);
         EXPECT_EQ(platform.messages, std::vector<std::string>{result.failure});
         expectNothingLeft();
     }
+}
+
+TEST_F(UpdateLimits, ACancelEndsTheDownloadWhetherTheServerStallsOrKeepsSending) {
+    auto servers = stallingServers();
+    // Fast enough for the idle time-out, too slow to reach the cap before the cancel.
+    servers.push_back({"a body that keeps coming", afterRequest([](PeerConnection& c) {
+                           c.send("HTTP/1.0 200 OK\r\n\r\n");
+                           while (c.send(std::string(1024, 'x')) && c.pause(10ms)) {
+                           }
+                       })});
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.what);
+        ScriptedPeer peer(s.script);
+        EXPECT_EQ(runCancelled(peer, s.what).outcome, UpdateOutcome::Cancelled);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(test::exists(dir.file("update.log")));
+        expectNothingLeft();
+    }
+}
+
+// A cancel holds for its own update, also before the start, and for no later one.
+TEST_F(UpdateLimits, AnUpdateCancelledBeforeItsStartEndsAtOnceAndSparesTheNextOne) {
+    ScriptedPeer peer(afterRequest([](PeerConnection& c) { c.waitForClose(); }));
+    DataUpdate update(AppDir(dir.path()), test::updateSettings(peer.url("/vleng.zip")), platform);
+    update.cancel();
+    UpdateResult result;
+    test::expectBoundedCase("cancelled before the start", kCancelBoundSeconds, kMemoryBoundKb,
+                            [&] { result = update.start(client); });
+    EXPECT_EQ(result.outcome, UpdateOutcome::Cancelled);
+    EXPECT_TRUE(platform.messages.empty());
+    expectNothingLeft();
+
+    const auto next = run(peer.url("/vleng.zip"), "the update after a cancelled one");
+    EXPECT_EQ(next.outcome, UpdateOutcome::DownloadFailed);
+    EXPECT_EQ(next.failure, kIdleFailure);
 }
 
 TEST_F(UpdateLimits, ABodyBeyondTheCapIsRefusedWhileItArrivesOrBeforeItStarts) {
